The chat tests mostly look at a box set up the way the HUD sets it, on peers that were there from the start. Untested are a box that keeps its lines, an upward box whose lines disappear, a line written into an open chat, and how one peer's sending, direction or late arrival shows on the others. A regression in any of these would pass unnoticed. Please cover them, with the multi-peer cases on both transports. Existing checks must stay as strict as they are, and the chat itself should not change.

The chat box has three pieces of per-box state that matter to a player: `MessagesGoUp`, `MessagesDisappear` and `ChatOpened`. The tests need to show that these combine properly and that they belong to one peer. The upward test sets `MessagesGoUp` to true and, right after it, `MessagesDisappear` to false, so it never sees an upward box whose lines have a time limit.

The same gap exists between peers. The comment above `All()` says that a client joined later is not in the list, so a loop over `All()` says nothing about that client's own box. The empty-text test opens the chat on the host and on Alice, but its purpose is to show that nothing is sent. It does not show what a real line does to the chats of the people who receive it.

I want to extend the two fixtures that exist instead of building a third. `ChatNetTest` already runs once in memory and once over ENet, so each multi-peer case gets both transports without extra work. `ChatBoxTest` has one host on a stepped clock, which is what the timing cases need. Anything about a single box goes there, because running it over two transports would prove nothing more.

Several net tests need to open a chat, and the empty-text test does it with an inline lambda that ends in `return 0`. I move that call into a small `Toggle` helper on the net fixture, built on `HudPeer::Run`, which makes the peer's world current and needs no return value. The empty-text test then calls the helper and keeps its explanation of why the chat is opened first. The helper makes the same `ToggleChat` call inside the same kind of scope, so that test is as strict as before.

For the sender's effect on others, I open the chat on all three peers and let Alice send "bye". The header says that sending a line closes the chat when `MessagesDisappear` is set, so Alice's `ChatOpened` must become false while the host's and Bob's stay true. I then let the host send a line, because a host writes its line directly and does not wait for an echo. After that only Bob's chat is still open. If receiving a line ever toggled the box, Bob's check would fail at the first line.

For direction, I set `MessagesGoUp` on Bob's chat alone and have Alice, Bob and the host send "one", "two" and "three", with a settle after each. The host and Alice must read "(Alice): one", "(Bob): two", "(Host): three", and Bob must read the same three lines reversed. Settling between the sends matters: the host's own line shows on the host at once, so sending all three together would test arrival order and not direction.

The late joiner needs more care. The host says "before", then Carol joins, and her box must not contain "(Host): before". `Chat` declares calls for its lines and no replicated list of them, so there is no history to hand over. I count that one text instead of demanding an empty box, because a join line may well reach Carol herself, and I do not want this test to decide that question.

After that check I empty the boxes, including Carol's separately because `Clear` goes through `All()`. Carol then sends "hello all", and I expect exactly "(Carol): hello all" on the three original peers and on her. This shows that a late client can both send and receive. I add her to a local copy of the peer list and leave `All()` alone, since changing it would quietly alter what every existing loop asserts.

The timing cases need to say which lines are visible, not just whether index 0 is. `Line(i)` follows display order, so in an upward box the indices of older lines shift whenever a new one is written. I add a `ShownLines` helper that returns the texts of the active lines in display order. An expectation then names the lines themselves, and a failure prints what was left in the box.

The upward box with a time limit works out like this. "older" is written at 0 s and "newer" at 3 s. At 4.9 s both show, and the helper gives "newer", "older". At 5.1 s "older" has passed its five seconds and only "newer" remains. At 7.8 s "newer" is still there, and at 8.3 s, past its own limit of 8 s, the box shows nothing. A timer attached to the wrong child, for example always the last one, would break this sequence. The present upward test could not notice, because it switches disappearing off.

For a box that keeps its lines, I turn `MessagesDisappear` off, write "first" and step 5.5 s. With the HUD's setting the line would be hidden by then; with the setting off the helper must still return "first". A second test covers the other half of the flag: the chat is opened, the flag is turned off, and "still here" is sent. `ChatOpened` must stay true, whereas the neighbouring test, with the HUD's setting, expects a sent line to close the chat. I open the chat before changing the flag so that only the sending depends on it.

A line that arrives while the chat is open should have `ActiveColor` straight away and change to `HiddenColor` when the chat closes. I check both, and that the line is still shown right after closing, since its five seconds have hardly begun. I do not assert when such a line hides. How its timer behaves while the chat is open is a separate matter that should be checked against the implementation first.

The time margins are deliberately wide. `StepSeconds` advances in frames of 1/60 s, so each call may be off by about a frame, and several calls can add up. The closest checks sit 0.1 s from a limit, which is six frames, and the upward test makes only two calls before the first of them. That should leave room for rounding without letting a clearly wrong duration pass.

Nothing outside the tests has to change, and no new include is needed, because `std::count` is already in use here. The comment at the top of the file lists what is covered and mentions only the upward box, so I widen it to boxes set differently from the HUD's. The new expectations rest on what the chat's header promises and on checks that already exist. If one of them fails, the behaviour deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // The text chat in the HUD's box: a host and two clients side by side (in memory and over ENet),
-// system lines, the lines' timers on a stepped clock, the lobby code and the upward box.
+// system lines, the lines' timers on a stepped clock, the lobby code and boxes set differently from
+// the HUD's (upward, or keeping their lines).
 #include "core/chat.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,10 @@
     clients_.push_back(std::move(made));
     return clients_.back().get();
   }
+  // Opens a closed chat and closes an open one, on that peer only.
+  void Toggle(HudPeer* p) {
+    p->Run([p] { p->chat->ToggleChat(); });
+  }
   void Clear() {
     for (HudPeer* p : All()) p->ClearBox();
   }
@@ -109,12 +114,9 @@
 
 TEST_P(ChatNetTest, AnEmptyTextSendsNothingAndLeavesTheFieldAndTheBoxAlone) {
   for (HudPeer* p : {host_.get(), alice_}) {
-    p->In([&] {
-      // The HUD's box starts closed and a sent line toggles it, so it is opened first: if the
-      // empty text were sent, the chat would close and the check below would fail.
-      p->chat->ToggleChat();
-      return 0;
-    });
+    // The HUD's box starts closed and a sent line toggles it, so it is opened first: if the
+    // empty text were sent, the chat would close and the check below would fail.
+    Toggle(p);
     p->Say("");
     EXPECT_TRUE(p->chat->ChatOpened) << p->world->Name();
   }
@@ -179,6 +181,52 @@
   for (HudPeer* p : All()) EXPECT_EQ(p->Lines(), Lines{"A died"});
 }
 
+TEST_P(ChatNetTest, ASentLineClosesOnlyTheSendersChat) {
+  for (HudPeer* p : All()) Toggle(p);
+  alice_->Say("bye");
+  peers_.Settle();
+  EXPECT_FALSE(alice_->chat->ChatOpened);
+  EXPECT_TRUE(host_->chat->ChatOpened);
+  EXPECT_TRUE(bob_->chat->ChatOpened);
+  // The host writes its own line directly, so it is tried as a sender too.
+  host_->Say("bye all");
+  peers_.Settle();
+  EXPECT_FALSE(host_->chat->ChatOpened);
+  EXPECT_TRUE(bob_->chat->ChatOpened);
+}
+
+TEST_P(ChatNetTest, EachBoxOrdersTheSameLinesByItsOwnDirection) {
+  bob_->chat->MessagesGoUp = true;
+  // Settled after each line, because the host's own line would otherwise overtake the others.
+  alice_->Say("one");
+  peers_.Settle();
+  bob_->Say("two");
+  peers_.Settle();
+  host_->Say("three");
+  peers_.Settle();
+  const Lines down{"(Alice): one", "(Bob): two", "(Host): three"};
+  EXPECT_EQ(host_->Lines(), down);
+  EXPECT_EQ(alice_->Lines(), down);
+  EXPECT_EQ(bob_->Lines(), Lines(down.rbegin(), down.rend()));
+}
+
+TEST_P(ChatNetTest, APlayerWhoJoinsLateGetsOnlyTheLinesFromThenOn) {
+  host_->Say("before");
+  peers_.Settle();
+  HudPeer* carol = Join("carol", "Carol");
+  peers_.Settle();
+  // Only the old line is looked for: the box may hold lines about the join itself.
+  const Lines seen = carol->Lines();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "(Host): before"), 0);
+  Clear();
+  carol->ClearBox();
+  carol->Say("hello all");
+  peers_.Settle();
+  std::vector<HudPeer*> everyone = All();
+  everyone.push_back(carol);
+  for (HudPeer* p : everyone) EXPECT_EQ(p->Lines(), Lines{"(Carol): hello all"}) << p->world->Name();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ChatNetTest, ::testing::Values(false, true),
                          [](const auto& kind) { return kind.param ? "enet" : "loopback"; });
 
@@ -198,6 +246,15 @@
   platform::GameObject& Line(std::size_t i) { return chat_->Content->Children()[i]->gameObject(); }
   bool Shown(std::size_t i) { return Line(i).ActiveSelf(); }
   platform::Color Colour(std::size_t i) { return Line(i).GetComponent<platform::Text>()->color; }
+  // The texts of the lines that are not hidden, in display order.
+  Lines ShownLines() {
+    const Lines all = peer_.Lines();
+    Lines shown;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (Shown(i)) shown.push_back(all[i]);
+    }
+    return shown;
+  }
   void Seconds(float s) { peer_.world->StepSeconds(s); }
   void Toggle() {
     peer_.In([&] {
@@ -273,6 +330,47 @@
   peer_.Say("bye");
   EXPECT_FALSE(chat_->ChatOpened);
   EXPECT_EQ(peer_.Lines(), Lines{"(Host): bye"});
+}
+
+TEST_F(ChatBoxTest, ALineWrittenIntoAnOpenChatIsBrightUntilItCloses) {
+  Toggle();
+  Write("seen");
+  EXPECT_EQ(Colour(0), chat_->ActiveColor);
+  Toggle();
+  EXPECT_EQ(Colour(0), chat_->HiddenColor);
+  EXPECT_TRUE(Shown(0));
+}
+
+TEST_F(ChatBoxTest, ABoxThatKeepsItsLinesShowsThemPastFiveSeconds) {
+  chat_->MessagesDisappear = false;
+  Write("first");
+  Seconds(5.5f);
+  EXPECT_EQ(ShownLines(), Lines{"first"});
+}
+
+TEST_F(ChatBoxTest, SendingALineLeavesABoxThatKeepsItsLinesOpen) {
+  // Opened before the setting changes, so that only the sending depends on it.
+  Toggle();
+  chat_->MessagesDisappear = false;
+  peer_.Say("still here");
+  EXPECT_TRUE(chat_->ChatOpened);
+  EXPECT_EQ(ShownLines(), Lines{"(Host): still here"});
+}
+
+TEST_F(ChatBoxTest, AnUpwardBoxHidesItsOldestLineFirst) {
+  chat_->MessagesGoUp = true;
+  Write("older");
+  Seconds(3);
+  Write("newer");
+  // The checks are at 4.9 s and 5.1 s for "older", then at 7.8 s and 8.3 s for "newer".
+  Seconds(1.9f);
+  EXPECT_EQ(ShownLines(), (Lines{"newer", "older"}));
+  Seconds(0.2f);
+  EXPECT_EQ(ShownLines(), Lines{"newer"});
+  Seconds(2.7f);
+  EXPECT_EQ(ShownLines(), Lines{"newer"});
+  Seconds(0.5f);
+  EXPECT_EQ(ShownLines(), Lines{});
 }
 
 TEST_F(ChatBoxTest, AnUpwardBoxPutsTheNewestLineFirstAndScrollsToTheTop) {
